The clipboard text tests blame the pasteboard read for faults that lie elsewhere. If xclip does not run or never serves the bytes it was given, or if the editor window does not become active, the setup carries on and the failure looks like a wrong read. The failure text also prints carriage returns and line feeds raw, so a CR LF against LF mismatch, which is what these tests are about, cannot be seen. Setup faults should be reported as such, and a wrong read should show its line ends. No existing check may be loosened.

The helper offerOnly starts xclip, writes the bytes, closes the channel and calls waitForFinished(5000), but it drops the result and returns void. A missing program, a timeout and a non-zero exit therefore all look like success. The loop then calls waitForText, which waits up to 5000 ms for a text that cannot arrive, and the failure names the target and whatever the pasteboard holds at that moment. Nothing in that message points at xclip.

The mousepad test has the same weakness in another form. XSession::activate returns false when the window does not get the focus within its timeout, and the test ignores that result. The keystrokes that follow could then go to some other window, and the first thing to fail would be the clipboard wait, well after the real cause.

The second problem is the failure text itself. Both waitForText checks stream plainText() as a raw std::string. Take the first case, which serves "one\r\ntwo\r\n" and expects "one\ntwo\n". If the reader stopped turning CR LF into LF, the present message would print the words one and two on separate lines, exactly as it would for the correct text, because a carriage return does not show on a terminal. The message also calls plainText() again after the wait has ended, so it may print a later read than the one that was compared.

I want each helper to explain its own failure, and testing::AssertionResult fits that: it works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. Returning a plain bool from offerOnly would be smaller, but every caller would then have to reconstruct the reason. With AssertionResult, a waitForFinished that returns false reports the process's errorString, and an abnormal or non-zero exit reports the exit code and what xclip wrote to standard error. For line ends, testing::PrintToString on a std::string already quotes the text and escapes control characters, so I do not need an escaping routine of my own. In the example above the message becomes: read "one\r\ntwo\r\n", expected "one\ntwo\n".

A clean exit of xclip is not quite enough. It goes to the background to serve the selection, so its first process can probably end slightly before the server has registered the new owner. For that reason offerOnly also polls fetchClipboard for the target until it equals the bytes, within 5000 ms. That has to be a wait and not a single comparison, or the check itself could fail now and then. It compares the bytes as they are, CR LF included, so it proves what the owner serves before the reader's conversion is judged.

In the loop I keep the cases independent. An ASSERT on the offer would end the test at the first bad case, whereas today every case is tried. So the offer is checked with EXPECT_TRUE, and a case whose offer failed is skipped with continue, since its read would say nothing about the reader. If xclip cannot be started, for instance, the present code spends the full wait on each case and then reports a read such as (none). The new code reports the start error for each case and does not wait for a text.

In the mousepad test the steps depend on each other, so there ASSERT is right. The test stops if activate returns false. The comment above the test says that the editor offers UTF8_STRING with LF and the MIME type with CR LF, yet only the MIME side is confirmed before the read. I add the UTF8_STRING side, expecting "line one\nline two". If the editor ever offered something else there, the failure would then name the editor's offer and not our read.

Two details of types matter. The target parameter of offerOnly becomes const char*, which is what the cases already hold, and it still converts inside the argument list for xclip. waitForText keeps the last optional it read in a local variable, so the message describes the value that was compared, and an absent text is reported as no text. I include the optional and string headers for these.

The expected texts and the timeouts of the existing waits stay as they are, so a run in which setup and reader both work still passes. The additional cost is one fetch or a few per offered case, plus one in the mousepad test.

@@ -1,24 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
+#include <string>
 
 #include "platform/x11/X11Pasteboard.h"
 #include "support/XSession.h"
 #include "x11/X11TestSupport.h"
 
 namespace {
-// Puts `bytes` on the clipboard as the only text target, owned by xclip.
-void offerOnly(const QString& target, const QByteArray& bytes) {
+// Text as a failure shows it: quoted, with its line ends spelt out.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// Puts `bytes` on the clipboard as the only text target, owned by xclip. Fails, saying why,
+// when xclip does not do its work or the target does not come to give those bytes.
+testing::AssertionResult offerOnly(const char* target, const QByteArray& bytes) {
     QProcess xclip;
     xclip.setProcessEnvironment(x11Session().environment());
     xclip.start("xclip", {"-selection", "clipboard", "-i", "-t", target});
     xclip.write(bytes);
     xclip.closeWriteChannel();
-    xclip.waitForFinished(5000);
+    if (!xclip.waitForFinished(5000))
+        return testing::AssertionFailure() << "xclip: " << xclip.errorString().toStdString();
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        return testing::AssertionFailure() << "xclip ended with " << xclip.exitCode() << ": "
+                                           << xclip.readAllStandardError().toStdString();
+    // xclip serves from the background: it may take the clipboard only after that end.
+    if (!XSession::waitUntil([&] { return fetchClipboard(target) == bytes; }, 5000))
+        return testing::AssertionFailure()
+               << "xclip does not serve " << shown(QString::fromUtf8(bytes));
+    return testing::AssertionSuccess();
 }
 
-bool waitForText(const X11Pasteboard& pasteboard, const QString& text) {
-    return XSession::waitUntil([&] { return pasteboard.plainText() == text; }, 5000);
+// Waits for the pasteboard to read `text`; a failure shows the last text it compared.
+testing::AssertionResult waitForText(const X11Pasteboard& pasteboard, const QString& text) {
+    std::optional<QString> read;
+    const auto matches = [&] {
+        read = pasteboard.plainText();
+        return read == text;
+    };
+    if (XSession::waitUntil(matches, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << (read ? shown(*read) : "no text") << ", expected " << shown(text);
 }
 }  // namespace
 
@@ -29,7 +54,7 @@
     x11Session().start("mousepad", {});
     const QString window = x11Session().waitForWindow("Mousepad", 15000);
     ASSERT_FALSE(window.isEmpty());
-    x11Session().activate(window);
+    ASSERT_TRUE(x11Session().activate(window));
     XSession::waitUntil([] { return false; }, 500);
     x11Session().type("line one");
     x11Session().key("Return");
@@ -38,9 +63,9 @@
     x11Session().key("ctrl+c");
     ASSERT_TRUE(XSession::waitUntil(
         [] { return fetchClipboard("text/plain;charset=utf-8") == "line one\r\nline two"; }, 5000));
+    ASSERT_EQ(fetchClipboard("UTF8_STRING"), QByteArray("line one\nline two"));
 
-    EXPECT_TRUE(waitForText(pasteboard, "line one\nline two"))
-        << pasteboard.plainText().value_or("(none)").toStdString();
+    EXPECT_TRUE(waitForText(pasteboard, "line one\nline two"));
 }
 
 // Owners that serve one text target: the MIME type's CR LF reads as LF; UTF8_STRING is taken
@@ -58,9 +83,11 @@
     };
     X11Pasteboard pasteboard;
     for (const Case& c : cases) {
-        offerOnly(c.target, c.served);
-        EXPECT_TRUE(waitForText(pasteboard, c.read))
-            << c.target << ": " << pasteboard.plainText().value_or("(none)").toStdString();
+        const testing::AssertionResult offered = offerOnly(c.target, c.served);
+        EXPECT_TRUE(offered) << c.target;
+        // Without the offer a read tells nothing; the other cases still can.
+        if (!offered) continue;
+        EXPECT_TRUE(waitForText(pasteboard, c.read)) << c.target;
     }
 }
 
